The hotkey code repeats itself. Looking up what a hotkey is bound to is written out separately for profiles and for items, and the choice between an "is on" and an "is off" text is spelled out for automatic rehiding and again for zen mode. The action switch mixes one-line cases with whole toggles, and the profile switch interleaves error handling with its real work. Please remove this duplication and make each action's case short enough to read at a glance. Behaviour must stay exactly the same, including notification texts, silent failures and skipped steps without a menu bar manager.

The code works, so this is purely about its shape. `perform` is meant to be read as a table from action to effect, and some of its cases already are: the always-hidden section is a guarded call to `toggleSection`, and `enableZelBar` is a single call. The search panel, the application menus and automatic rehiding instead carry their whole toggle inside the `switch`. A reader who wants to know what the table covers has to read through three bodies to find the next `case`.

Those bodies also use two forms of the same guard. The section case says `if (manager)` before its call, while the search and application-menu cases say `if (!manager) return;` and then go on. Both mean that the step is skipped without a manager. With each toggle in its own function taking a `MenuBarManager&`, all of these cases can use the first form, and the reference states that a manager must exist by the time the toggle runs.

So I add `showOrCloseSearchPanel` and `showOrHideApplicationMenus` next to `toggleSection`, and move the two `if`/`else` bodies there. The conditions and arguments stay as they are: a shown panel is closed, any other is shown with `std::nullopt`; hidden menus are shown, otherwise they are hidden with `true`. The panel function binds `manager.searchPanel()` to a local reference, because the present lines spell that accessor out three times.

Automatic rehiding needs no manager, so its function, `flipAutoRehide`, takes the `AppState&` and reaches the setting through `settings().general()`. The order inside matters: the flag is set to its opposite and then read again for the message. I keep that second read instead of remembering the computed value, because the text should name the setting as it stands after the write. The comment that explains this moves along with the code, and the braces around the `case` are no longer needed.

The feedback itself has a smaller repetition. Both callers of `sendFeedback` read a flag and choose between two literals with a conditional expression, and nothing calls it with one fixed text. The function should therefore take the flag and both texts and do the choosing itself. I rename it `sendToggleFeedback`, since it now describes the outcome of a toggle. It sits in the anonymous namespace with its callers, so the rename reaches no other file.

It is tempting to go further, pass just "Zen mode" and append " is on" or " is off". I don't want that. The text goes through `MenuText::localized`, which probably looks up the complete English sentence, so a sentence built from parts could miss its translation, and it would no longer be found by searching for it. Two whole literals at each call are slightly longer but keep the same strings going into the same function.

For a concrete check, take automatic rehiding that is off. At present the case sets the flag to true, reads true, and passes "Automatic rehiding is on" to `sendFeedback`. In the new form `flipAutoRehide` sets true, reads true, and passes `isOn` as true with both texts, so `english` becomes "Automatic rehiding is on". A second press gives false and "Automatic rehiding is off" in both forms. The request for authorization still starts before the notification is added.

Zen mode stays inside the `switch`, because its case is already just a request followed by one guarded report. What has to be preserved is that `performHotkeyAction(action)` runs whether or not there is a manager, and that the outcome is read after it. With no manager the request is still sent and no feedback appears, as now. With one whose `isZenModeActive` reads true afterwards, the text is "Zen mode is on". Moving the guard above the request would change the first case, so I leave it where it is.

The two bound-target functions share the other duplication. Each calls `find(&hotkey)` on a map keyed by the hotkey's address, compares with `end()`, and uses `second`. The maps differ in their value type alone: `hotkeyProfileMap` holds a `UUID`, and `hotkeyItemMap` holds a `std::string`. A small template, `boundTarget`, over `std::map<const Hotkey*, Target>` covers both and returns a pointer to the target, or null for an unbound hotkey. I include `<map>` and `<optional>` because the new signatures name those types directly.

Returning a pointer raises a lifetime question, and each caller has an answer to it. In `openBoundItem` the map is still copied into the local `items`, so the pointer stays good while the item is being opened, even if the property changes meanwhile. I keep that copy and adjust its comment to speak of the pointer. In `applyBoundProfile` the pointer goes into the manager's own map, but it is dereferenced at once, and `switchToBoundProfile` takes its `UUID` by value, so the detached task does not hold on to it.

The early returns in `applyBoundProfile` can then be joined: a null pointer or a target equal to `activeProfileID.get()` ends the function. The short-circuit makes the order safe, since the pointer is dereferenced after the null test. Say a hotkey is bound to profile A while A is active: both forms return without starting a task. If B is active, both start the switch to A. An unbound hotkey returns in both, and the layout check above still comes first.

The last awkward spot is `switchToBoundProfile`, where an empty optional, two empty `catch` blocks and a comment explaining why the optional may still be empty surround a single call. A function that returns the profile, or `std::nullopt` for either error, says this without the comment. I call it `loadProfileIfReadable`. For a file that does not decode, the present code leaves `profile` empty and skips the switch; the new code returns `std::nullopt` and skips it too.

A shorter version would put `switchToProfile` inside the `try` with the load as its argument. That would also swallow a `ProfileReadError` or `ProfileDecodingError` coming out of the switch itself, whereas today such an error leaves the function. Keeping the load alone in the new helper preserves that boundary. I also keep the two `catch` clauses separate and do not widen them to a common base, so any other exception type still propagates as it does now.

Callers see nothing new: `perform` keeps its signature, and the hotkey dispatch and the existing tests go on calling it with an action. Tests should pin down the points where a slip would be easy: both texts for each of the two toggles, zen mode requested without a manager and without feedback, and a profile file that cannot be decoded leaving the active profile alone. An unbound hotkey for either kind of target should do nothing. Some of these are probably covered already; that still has to be checked.

@@ -15,6 +15,9 @@
 #include "Vell/Input/Hotkey.h"
 #include "Vell/Settings/AppSettings/AppSettings.h"
 
+#include <map>
+#include <optional>
+
 namespace vell {
 
 namespace {
@@ -27,9 +30,10 @@
     if (const auto appState = weakAppState.lock()) co_await appState->userNotificationManager().requestAuthorization();
 }
 
-// Asks for leave to notify without waiting for the answer, and shows the text at once; a newer feedback takes
-// the place of the one before.
-void sendFeedback(AppState& appState, std::string_view english) {
+// Asks for leave to notify without waiting for the answer, and shows at once the text for the state the toggle
+// has reached; a newer feedback takes the place of the one before.
+void sendToggleFeedback(AppState& appState, bool isOn, std::string_view onText, std::string_view offText) {
+    const std::string_view english = isOn ? onText : offText;
     startTask(RunLoop::main(), requestNotificationAuthorization(appState.weak_from_this())).detach();
     appState.userNotificationManager().add({kFeedbackIdentifier, MenuText::localized(english), "", {}});
 }
@@ -41,21 +45,57 @@
     if (!manager.isHidden(name)) manager.showOnHoverAllowed.set(false);
 }
 
+void showOrCloseSearchPanel(MenuBarManager& manager) {
+    SearchPanel& panel = manager.searchPanel();
+    if (panel.isShown.get()) {
+        panel.close();
+    } else {
+        panel.show(std::nullopt);
+    }
+}
+
+void showOrHideApplicationMenus(MenuBarManager& manager) {
+    if (manager.isHidingApplicationMenus.get()) {
+        manager.showApplicationMenus();
+    } else {
+        manager.hideApplicationMenus(true);
+    }
+}
+
+void flipAutoRehide(AppState& appState) {
+    auto& autoRehide = appState.settings().general().autoRehide;
+    // The flag is read again for the message, so the text names the new setting: from off, the
+    // first press reports that rehiding is on.
+    autoRehide.set(!autoRehide.get());
+    sendToggleFeedback(appState, autoRehide.get(), "Automatic rehiding is on", "Automatic rehiding is off");
+}
+
+// The profile from its file; none when the file cannot be read or decoded.
+std::optional<Profile> loadProfileIfReadable(const ProfileManager& profiles, const UUID& profileID) {
+    try {
+        return profiles.loadProfile(profileID);
+    } catch (const ProfileReadError&) {
+        return std::nullopt;
+    } catch (const ProfileDecodingError&) {
+        return std::nullopt;
+    }
+}
+
 // A profile file that cannot be read or decoded ends the switch silently; the active profile stays.
 Task<void> switchToBoundProfile(UUID profileID, std::shared_ptr<AppState> appState) {
     // The shared pointer is a by-value parameter, so it keeps the state, and with it this
     // reference, until the detached task ends.
     ProfileManager& profiles = appState->profileManager();
-    std::optional<Profile> profile;
-    try {
-        profile = profiles.loadProfile(profileID);
-    } catch (const ProfileReadError&) {
-    } catch (const ProfileDecodingError&) {
-    }
-    // Still empty if either caught error cut the load short, since the assignment above then never
-    // ran.
+    const std::optional<Profile> profile = loadProfileIfReadable(profiles, profileID);
     if (profile) profiles.switchToProfile(profileID, *profile);
     co_return;
+}
+
+// What the hotkey is bound to, inside the given map; null for a hotkey the map does not hold.
+template <typename Target>
+const Target* boundTarget(const std::map<const Hotkey*, Target>& targets, const Hotkey& hotkey) {
+    const auto bound = targets.find(&hotkey);
+    return bound == targets.end() ? nullptr : &bound->second;
 }
 
 // Ignored while a profile's layout is being applied, for a hotkey no profile is bound to, and for the profile
@@ -63,19 +103,17 @@
 void applyBoundProfile(const Hotkey& hotkey, const std::shared_ptr<AppState>& appState) {
     const ProfileManager& profiles = appState->profileManager();
     if (profiles.isApplyingLayout()) return;
-    const auto bound = profiles.hotkeyProfileMap.find(&hotkey);
-    if (bound == profiles.hotkeyProfileMap.end()) return;
-    if (bound->second == profiles.activeProfileID.get()) return;
-    startTask(RunLoop::main(), switchToBoundProfile(bound->second, appState)).detach();
+    const UUID* const bound = boundTarget(profiles.hotkeyProfileMap, hotkey);
+    if (!bound || *bound == profiles.activeProfileID.get()) return;
+    startTask(RunLoop::main(), switchToBoundProfile(*bound, appState)).detach();
 }
 
 void openBoundItem(const Hotkey& hotkey, MenuBarManager* manager) {
     if (!manager) return;
-    // Held in a local value, so the iterator below does not depend on the property while the item
+    // Held in a local value, so the pointer below does not depend on the property while the item
     // is being opened.
     const auto items = manager->hotkeyItemMap.get();
-    const auto bound = items.find(&hotkey);
-    if (bound != items.end()) manager->openMenuBarItem(bound->second);
+    if (const std::string* const bound = boundTarget(items, hotkey)) manager->openMenuBarItem(*bound);
 }
 
 }  // namespace
@@ -104,36 +142,21 @@
         if (manager) toggleSection(*manager, MenuBarSectionName::alwaysHidden);
         return;
     case HotkeyAction::searchMenuBarItems:
-        if (!manager) return;
-        if (manager->searchPanel().isShown.get()) {
-            manager->searchPanel().close();
-        } else {
-            manager->searchPanel().show(std::nullopt);
-        }
+        if (manager) showOrCloseSearchPanel(*manager);
         return;
     case HotkeyAction::enableZelBar:
         settings().displaySettings().toggleZelBarForActiveDisplay();
         return;
     case HotkeyAction::toggleApplicationMenus:
-        if (!manager) return;
-        if (manager->isHidingApplicationMenus.get()) {
-            manager->showApplicationMenus();
-        } else {
-            manager->hideApplicationMenus(true);
-        }
+        if (manager) showOrHideApplicationMenus(*manager);
         return;
-    case HotkeyAction::toggleAutoRehide: {
-        auto& autoRehide = settings().general().autoRehide;
-        // The flag is read again for the message, so the text names the new setting: from off, the
-        // first press reports that rehiding is on.
-        autoRehide.set(!autoRehide.get());
-        sendFeedback(*this, autoRehide.get() ? "Automatic rehiding is on" : "Automatic rehiding is off");
+    case HotkeyAction::toggleAutoRehide:
+        flipAutoRehide(*this);
         return;
-    }
     case HotkeyAction::toggleZenMode:
         // Zen mode's owner hears the request and switches it before this reads the outcome.
         performHotkeyAction(action);
-        if (manager) sendFeedback(*this, manager->isZenModeActive.get() ? "Zen mode is on" : "Zen mode is off");
+        if (manager) sendToggleFeedback(*this, manager->isZenModeActive.get(), "Zen mode is on", "Zen mode is off");
         return;
     // These need the hotkey to find their target, so hotkeyPressed handles them before perform is
     // reached; passed here directly they do nothing.
